The progress bars in the background task display tell assistive technology very little. They draw no text, have no accessible name, and hold their value in thousandths, so a screen reader user cannot tell which task a bar belongs to or that its progress is unknown. Give the bar in each popup row and the summary bar an accessible name that says which task, or how many tasks, it stands for. Also give them an accessible description with the percentage done or the fact that progress is unknown, followed by a single task's detail text where there is one. Nothing should look different on screen.

Today showFraction() is the one place where a fraction becomes something the user can perceive, and what it produces is purely visual. A fraction below 0 sets the range 0 to 0, which makes the bar busy. Any other fraction sets the range 0 to barSteps and a rounded value. Nothing is said in words, and addRow() calls setTextVisible(false) on its bar and gives it only an object name, which serves findChild() and not the user.

With the present lines, a task "Export" at 0.4 with the detail "40%" leaves its row bar at value 400 in a range of 0 to 1000, with an empty accessible name and an empty accessible description. A screen reader can probably derive a percentage from the range, but it has no title to attach it to. A task of unknown progress is worse off, because a range of 0 to 0 carries no explanation at all.

QWidget already offers the two properties I need. The accessible name should say what the bar measures, and the accessible description should say how far it has got. The name depends on the caller's context, so addRow() and the two branches of refreshSummary() set it. The description follows from the fraction and the detail, so showFraction() sets it and takes the detail as a further parameter. Because every call has to pass that parameter, the words cannot fall behind the drawn bar, which a separate helper beside showFraction() would allow as soon as one call site forgot it.

I considered turning the bar's own text on with a format string instead. That would change the look of a bar only 8 pixels high, and it still would not name the task. Reusing the tool tip is no better, since it belongs to m_summaryButton and says nothing about an individual row.

For the percentage I read bar->value() back and divide with integer arithmetic instead of rounding the fraction a second time. The fraction 0.3337 becomes the value 334 and is described as "33% done". The fraction 0.999 becomes 999 and is described as "99% done", so a task that is not quite finished is not announced as complete unless the bar itself is already full. A fraction of 0.9996 rounds to 1000 and does read as 100%, which agrees with what is drawn.

The detail follows the percentage, joined with the same " - " that the single task's tool tip uses. "Export" at 0.4 with the detail "40%" therefore gets the name "Progress of Export" and the description "40% done - 40%". That repeats itself, but the detail is free text from the owner, and letting it replace the percentage would lose the figure whenever the detail says something else. With an empty detail the description is just the percentage or "Progress unknown".

The summary bar changes its meaning with the number of tasks, so both branches have to set its name; otherwise it would keep the title of a single task after a second one arrives. With two tasks at 0.9 and 0.7 the average is 0.8, so the name becomes "Overall progress of 2 tasks" and the description "80% done". I pass an empty detail there, because no single task's detail describes the average. When no task has known progress, the existing -1.0 leads to "Progress unknown".

In setProgress() the row's name needs no update, since a progress report does not touch the title. A rename probably rebuilds the row through addRow(), which would then set the new name; that still has to be checked. A test should pin down the row bar's name and description for a known fraction with a detail, for an unknown fraction, and for 0.999. It should also check the summary bar before and after a second task is added. Ranges and values are set exactly as before, so existing checks on them should still hold.

@@ -29,17 +29,25 @@
 constexpr int summaryTextWidth = 220;
 constexpr int popupMinimumWidth = 300;
 
-// A busy bar for an unknown fraction, else thousandths.
-void showFraction(QProgressBar *bar, double fraction)
-{
+// A busy bar for an unknown fraction, else thousandths. The bar draws no text, so its accessible
+// description says the same in words, followed by the detail where there is one.
+void showFraction(QProgressBar *bar, double fraction, const QString &detail)
+{
+    QString state;
     if (fraction < 0) {
         bar->setRange(0, 0);
-        return;
-    }
-    // A bar that was busy still has the range 0 to 0, which would keep it busy, so the range is
-    // set again before the value. 0.3337 then becomes 333.7 and is rounded to 334.
-    bar->setRange(0, barSteps);
-    bar->setValue(int(std::lround(fraction * barSteps)));
+        state = TaskProgressWidget::tr("Progress unknown");
+    } else {
+        // A bar that was busy still has the range 0 to 0, which would keep it busy, so the range
+        // is set again before the value. 0.3337 then becomes 333.7 and is rounded to 334.
+        bar->setRange(0, barSteps);
+        bar->setValue(int(std::lround(fraction * barSteps)));
+        // Read back from the bar so that the words agree with what is drawn, and rounded down so
+        // that 999 thousandths are 99% and not yet 100%.
+        state = TaskProgressWidget::tr("%1% done").arg(bar->value() * 100 / barSteps);
+    }
+    bar->setAccessibleDescription(detail.isEmpty() ? state
+                                                   : QStringLiteral("%1 - %2").arg(state, detail));
 }
 
 QToolButton *makeCancelButton(QWidget *parent)
@@ -121,7 +129,7 @@
     // The names are those given in addRow(). Updating the row in place spares a rebuild on every
     // progress report.
     if (auto *bar = m_popup->findChild<QProgressBar *>(QStringLiteral("bar:") + id))
-        showFraction(bar, found->progress);
+        showFraction(bar, found->progress, found->detail);
     if (auto *label = m_popup->findChild<QLabel *>(QStringLiteral("detail:") + id))
         label->setText(detail);
     refreshSummary();
@@ -179,7 +187,9 @@
     bar->setObjectName(QStringLiteral("bar:") + id);
     bar->setTextVisible(false);
     bar->setFixedHeight(8);
-    showFraction(bar, task.progress);
+    // The title is a separate label, so a screen reader needs it on the bar as well.
+    bar->setAccessibleName(tr("Progress of %1").arg(task.text));
+    showFraction(bar, task.progress, task.detail);
     second->addWidget(bar, 1);
     QToolButton *cancel = makeCancelButton(row);
     cancel->setObjectName(QStringLiteral("cancel:") + id);
@@ -212,7 +222,8 @@
 
     if (n == 1) {
         const Task &task = m_tasks[m_order.first()];
-        showFraction(m_summaryBar, task.progress);
+        m_summaryBar->setAccessibleName(tr("Progress of %1").arg(task.text));
+        showFraction(m_summaryBar, task.progress, task.detail);
         m_cancelButton->setVisible(task.cancellable);
         m_summaryButton->setToolTip(task.detail.isEmpty() ? task.text
                                                           : QStringLiteral("%1 - %2").arg(task.text, task.detail));
@@ -229,7 +240,10 @@
     }
     // Divides by the number of tasks, not by those with known progress: 0.5, 1.0 and one unknown
     // give 1.5 / 3 = 0.5. When none is known, -1.0 makes the bar busy.
-    showFraction(m_summaryBar, anyKnown ? sum / n : -1.0);
+    // The name has to replace that of a single task shown before. No one task's detail describes
+    // the average, so none is given.
+    m_summaryBar->setAccessibleName(tr("Overall progress of %n tasks", nullptr, n));
+    showFraction(m_summaryBar, anyKnown ? sum / n : -1.0, QString());
     // With several tasks this button could not tell which one to cancel; each has its own button
     // in the popup.
     m_cancelButton->setVisible(false);
